The discovery fuzz target passes an empty DeviceTable to the agent even in incremental mode, so it never tests the refresh of a table that already holds devices. Replies also come only from raw input bytes, so a mute is acknowledged only if the fuzzer happens to build a valid frame. Let an input put a few emulated RDM devices on the line, some of them already known to the agent, and let them answer its requests. Abort if the final table holds a UID whose mute was never acknowledged. Describe the input layout in the header comment.

The fuzz target picks between DiscoveryMode::kFull and DiscoveryMode::kIncremental from the top bit of the first input byte, but passes rdm::DeviceTable{} in both cases. Incremental discovery is defined by the table it keeps: the agent un-mutes everyone, mutes the devices it knows one by one, drops those that do not answer, and then searches for the rest. With an empty table there is nobody to mute in that middle step, so the choice of mode probably makes little difference to the code that runs.

The second weakness is in the replies. Whatever the agent asks, it gets either an empty LineReply or the bytes of the input wrapped by LineReply::Of. For a mute to be acknowledged, those bytes must form a frame with a correct checksum, sent from exactly the UID being muted. A mutating fuzzer rarely builds that by chance, so even a non-empty starting table would mostly exercise the path where known devices leave.

The third weakness is the check at the end. The comment above it says that a mute is acknowledged only by a frame from the muted UID, yet the code only compares agent.table().size() with the number of requests. An agent that kept a known device which never answered would pass as long as the count stayed small. This matters more once the agent starts with known devices, because a stale entry is then the most likely mistake.

I solve the first two together by placing emulated devices on the line. The target already uses rdm::Responder, which keeps its own mute flag and answers mutes and branches. A small vector of responders, driven by the agent's own requests, therefore behaves like a real line without any hand-built acknowledgement. RunDiscovery exists for emulated lines, but it answers every request in full. I want the input to decide request by request whether the devices are heard, because lost mutes and noise in the middle of a search are the interesting cases.

The options have to fit the existing input format. Today each kind byte uses only its two low bits to select a reply, and the first byte also uses its top bit for the mode. I take bit 0x04 of a kind byte to mean that the devices answer, and bits 4 to 6 of the first byte as the number of devices, from 0 to 7. The length byte and its payload are still consumed and still go through the frame, branch and responder checks. An input whose first byte leaves bits 4 to 6 clear has no devices, and then bit 0x04 is ignored, so its replies are the same as now. A saved input with those bits set may take a different path, which I accept for a fuzz corpus.

Every other device goes into the known table, starting with the first, so an incremental run has devices to confirm and others to discover. The UIDs come in pairs that share a manufacturer and have consecutive device numbers. Different pairs separate high in the UID space, while the two members of a pair separate only near the bottom. A full search that hears everyone therefore meets both shallow and deep collisions. I pass the known table in full mode too, since Start is documented to ignore it there, and any leak into the result then fails the new check.

When several devices answer one request, the line carries a collision. I report it as Kind::kCollision with no bytes instead of ORing the answers together, since decoding overlapped bytes is already exercised by the raw branch bytes. The loop must not stop at the second answer: a broadcast un-mute has to reach each responder, and each has to process the request whatever the others did.

For the final check, I record the destination of each request that is a DISC_MUTE and whose reply is a frame that parses and comes from that destination. At the end, each UID in the table must be in that record. The condition does not look at the response's command class or PID, and the agent may well be stricter. That is the safe direction, because the check then demands only what the existing comment already promises. The size comparison stays beside it.

Take the single byte 0xB0. It selects incremental mode, and its low bits are zero. Under the present code the agent starts with an empty table and hears silence, so its table ends empty and nothing is learned. Under the new code there are three devices, of which 1000:00000001 and 2000:00000003 are known. The line stays quiet, no mute is acknowledged, and the run aborts if either of them is still in the table.

Now take the four bytes 0x94, 0x00, 0x04, 0x00. Today both kind bytes have zero in their low two bits, so both replies are empty and the known table is empty as well. Under the new code there is one device, which is known, and both requests are delivered to it. The first is the broadcast un-mute, which gets no answer. The second is the mute of 1000:00000001, which the device acknowledges, so that UID is recorded and may legitimately stay in the table.

I leave added() and removed() alone. A known device can miss its mutes, leave the table, and then be found again by the search, and the header does not say what the two lists should hold after that. Asserting something there would mean guessing the contract, whereas the rule about acknowledged mutes is already stated.

The cost per input stays bounded. At most four devices are known, so the refresh adds only a few mutes, and the kMaxRequests check still covers the whole run. Once the input is exhausted the kind byte is 0, so the devices fall silent too and the search must still end. The agent's request is now parsed once, and its result serves both the well-formedness check and the recording of mutes. Two comments also need updating: the input layout, and the remark that the table holds only what the input built.

@@ -17,11 +17,16 @@
 //   comes from its own UID, or its own discovery answer.
 //
 // Input layout (missing bytes read as 0): replies, each a kind byte K (K & 3:
-// none, frame, branch bytes, collision), a length byte L, then L bytes.
+// none, frame, branch bytes, collision), a length byte L, then L bytes. With
+// K & 4 the emulated devices, if there are any, answer the request instead of
+// those bytes. The first K also sets the discovery up: K & 0x80 makes it
+// incremental, (K >> 4) & 7 is the number of emulated devices, every other one
+// of them in the table to refresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "rdm/discovery.h"
 #include "rdm/dub.h"
@@ -81,6 +86,39 @@
   Check(r.config().label.size() <= rdm::kMaxLabel);
 }
 
+// The UID of emulated device `i`. They come in neighbouring pairs, so that a
+// search that hears them all splits both early and late.
+rdm::Uid DeviceUid(std::size_t i) {
+  return rdm::Uid{static_cast<std::uint16_t>(0x1000 * (i / 2 + 1)),
+                  static_cast<std::uint32_t>(i + 1)};
+}
+
+// What the emulated devices put on the line together for one request. Every
+// device gets the request, also after a collision: it may change its mute flag.
+rdm::LineReply AnswerTogether(std::vector<rdm::Responder>& devices,
+                              std::span<const std::uint8_t> request) {
+  rdm::LineReply heard;
+  for (rdm::Responder& device : devices) {
+    const rdm::LineReply a = device.Answer(request);
+    if (a.kind == rdm::LineReply::Kind::kNone) continue;
+    if (heard.kind == rdm::LineReply::Kind::kNone) {
+      heard = a;
+    } else {
+      heard = rdm::LineReply::Of(rdm::LineReply::Kind::kCollision, {});
+    }
+  }
+  return heard;
+}
+
+// Whether `request` is a mute and `reply` a frame from the UID it mutes: the
+// least an agent may take for an acknowledgement.
+bool AcknowledgesMute(const rdm::Message& request, const rdm::LineReply& reply) {
+  if (request.pid != rdm::pid::kDiscMute) return false;
+  if (reply.kind != rdm::LineReply::Kind::kFrame) return false;
+  const rdm::ParsedFrame p = rdm::ParseFrame(reply.view());
+  return p.error == rdm::FrameError::kNone && p.message.source == request.destination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +126,21 @@
   std::size_t at = 0;
   auto byte = [&]() -> std::uint8_t { return at < input.size() ? input[at++] : 0; };
 
+  const std::uint8_t options = input.empty() ? 0 : input[0];
+  std::vector<rdm::Responder> devices;
+  rdm::DeviceTable known;
+  for (std::size_t i = 0; i < ((options >> 4) & 7u); ++i) {
+    rdm::ResponderConfig config;
+    config.uid = DeviceUid(i);
+    devices.emplace_back(config);
+    if (i % 2 == 0) known.Add(config.uid);
+  }
+
   rdm::DiscoveryAgent agent(rdm::Uid{0x7A70, 1});
-  agent.Start(input.empty() || (input[0] & 0x80) == 0 ? rdm::DiscoveryMode::kFull
-                                                      : rdm::DiscoveryMode::kIncremental,
-              rdm::DeviceTable{});
+  // A full discovery ignores the known table: nothing of it may show.
+  agent.Start((options & 0x80) == 0 ? rdm::DiscoveryMode::kFull : rdm::DiscoveryMode::kIncremental,
+              known);
+  rdm::DeviceTable acknowledged;  // the UIDs whose mute was answered
   rdm::FrameBuffer request;
   std::size_t requests = 0;
   for (;;) {
@@ -99,8 +148,9 @@
     if (n == 0) break;
     ++requests;
     Check(requests <= rdm::DiscoveryAgent::kMaxRequests);
-    Check(rdm::ParseFrame(std::span<const std::uint8_t>(request.data(), n)).error ==
-          rdm::FrameError::kNone);
+    const std::span<const std::uint8_t> asked(request.data(), n);
+    const rdm::ParsedFrame parsed = rdm::ParseFrame(asked);
+    Check(parsed.error == rdm::FrameError::kNone);
     // Out of input: the line goes quiet, and the search must end.
     const std::uint8_t kind = at < input.size() ? byte() : 0;
     const std::size_t length = byte();
@@ -111,12 +161,21 @@
     CheckDub(bytes);
     CheckResponder(bytes);
     const auto k = static_cast<rdm::LineReply::Kind>(kind & 3);
-    agent.Reply(k == rdm::LineReply::Kind::kNone ? rdm::LineReply{} : rdm::LineReply::Of(k, bytes));
+    rdm::LineReply reply;
+    if ((kind & 4) != 0 && !devices.empty()) {
+      reply = AnswerTogether(devices, asked);
+    } else if (k != rdm::LineReply::Kind::kNone) {
+      reply = rdm::LineReply::Of(k, bytes);
+    }
+    if (AcknowledgesMute(parsed.message, reply)) acknowledged.Add(parsed.message.destination);
+    agent.Reply(reply);
   }
   Check(agent.done());
   // A mute is acknowledged only by a frame from the muted UID: the table
-  // holds what the input built as such frames, never more than it asked.
+  // holds UIDs the input or an emulated device sent such frames from, known
+  // before or not, never more than it asked.
   Check(agent.table().size() <= requests);
+  for (const rdm::Uid& uid : agent.table().uids()) Check(acknowledged.Contains(uid));
   CheckFrame(input);
   CheckDub(input);
   CheckResponder(input);
